The download tests against the real FTP servers barely cover a site that has been run before. A second job is checked only over NLST, with one new file whose name resembles no recorded name. LIST mode gets a single job with plain local names, a wildcard pattern is not tried over NLST, and no older local copy is in the way. The tests also switch options through window widgets that the windowless engine does not have. Please cover these situations on both servers, with options set on the engine itself, because scheduled sites live on repeated jobs.

The engine under test runs without a window. Its menu options are plain values in `options`, the current row's texts are plain strings in `downloadFields`, and it declares no `form` member. Three statements here still go through `d.p.form`: `ai_dstamp->setChecked(true)`, `ai_nlst->setChecked(false)` and `Text7->setText(patternField)`. They cannot compile against that engine, so they have to become assignments to the values that the job reads. That comes first, because the new cases set the same options.

The larger need is coverage of repeated jobs. A scheduled site runs again and again against a server that mostly holds files already fetched, so the second job is the usual case. The present lines check it once, over NLST, by putting `new.dat` on the server and expecting exactly `RETR new.dat`.

That check is sound, but its name is an easy one. The program is meant to treat a name as recorded only when it equals a recorded name, not when it merely appears inside one. `new.dat` lies inside none of the names recorded by the first job, so a comparison by containment would pass too. With `e.dat` the two rules differ: it is contained in `one.dat`, which the first job records. Exact comparison gives `RETR e.dat` and then `RETR new.dat`, while containment would give only the latter. I put both files up before the same second job instead of starting a third one.

The list I expect there is ordered, `e.dat` before `new.dat`. This relies on both servers sending their NLST output sorted, which I believe they do by default. The existing LIST check already expects `RETR a.dat` before `RETR b.dat`, so an ordered expectation is nothing new in this suite. The log comparisons go through `sorted`, so they do not depend on order, and they gain `outcome("e.dat", 5)` and the name `e.dat`.

LIST mode stops after one job today. The names there come out of a listing line and not from a bare name per line, so it is worth proving separately that they match the record. After the first job I put `c.dat` with the three bytes `new` on the server and run again. The commands after the first job must contain the single retrieval `RETR c.dat`, and the outcome log must gain a line that ends in `c.dat 3 pass`.

I also want LIST mode with dated local names. The local file is then `20021015_a.dat` while the server's name stays `a.dat`, and a job that recorded or compared the local name would fetch everything again. A `dated` column doubles the two rows to four. The test body derives a prefix from it, either `20021015_` or empty, and uses that prefix for all three local files. In the plain rows the expected names `a.dat` and `b.dat` are the same as now, so the present checks survive in full.

An alternative was a separate test for dated LIST jobs. It would repeat the awkward request arguments, `d` with `/..` for one server and `-la` with an empty field for the other, together with the comment that explains them. A column keeps those arguments in one table. The cost is that every row now runs two jobs, which is acceptable because the test engine runs its timers at a scale of 0.02 by default.

Switching to LIST takes two settings that belong together: `ai_nlst` off, and the pattern field set to a text that differs from the site's own pattern. I put them into a small member of `ServerDownload`, `useListMode`, which takes the field's text. It must be called after construction, because the constructor points the site and that fills the row. The second job reuses the same settings. I expect a job to leave the row's fields alone when it ends, and the exact `RETR` list would very probably expose it if it did not.

A site's pattern over NLST is the next gap. The constructor already accepts a pattern, and its comment notes that one of the servers does not glob in NLST. That server takes `*.dat` for a path and should refuse it. The session variables include a flag for exactly this situation: the listing goes out once more without a pattern, and only the names that the pattern matches count. The other server filters the names itself. The outcome should therefore be identical on both, and that makes it a good check to run against servers we did not write.

The pattern test puts `a.dat` and `a.txt` on the server and expects only `RETR a.dat`. If the bare listing were used unfiltered, `RETR a.txt` would follow it on the server that does not glob. Then `b.dat` arrives and a second job must fetch it alone. At the end the working folder must hold exactly `a.dat` and `b.dat`. I leave the listing commands themselves unchecked, since they differ between the servers by design and the files fetched are what matters to the operator.

The last situation is an older copy in the working folder that no record names, for example because it was put there by hand. The program writes a retrieval into a hidden partner file and then gives it the final name, replacing what was there. I place 4000 bytes under `a.dat` locally and 1000 bytes under the same name on the server. The longer old copy is deliberate: any of its bytes left past the first 1000 would make the comparison fail. `randomBytes` seeds its generator with the size, so the shorter content should not simply be the start of the longer one.

That test also compares the folder's entries with the single name `a.dat`. `folderEntries` reads hidden names too, so a partner file left behind would show, as would a copy kept under some other name. The outcome log has to hold one line for 1000 bytes, which ties the reported size to the server's file and not to the old one.

The two new tests and the existing dated one all need the same two server rows. I move them into one function, `addServerRows`, in place of two further copies. The LIST table keeps its own rows because each carries server-specific arguments. For the new tests the data functions are one call each, so they can sit inside the class.

None of this loosens an existing check. The single expected retrieval in the dated test becomes a list of two because two files are now new, and every size and content comparison stays. The comment above that test speaks of one new file and has to mention the contained name, and the summary at the top should name the pattern, the older copy and the repeated jobs.

@@ -1,7 +1,8 @@
 // Whole download jobs against two FTP servers we did not write, pyftpdlib and
 // vsftpd, on loopback, beyond the round trips of the job suite: names with
-// blanks and 8-bit bytes, a mebibyte, the dated local name, a second job that
-// fetches only what is new, and the servers' own LIST formats.
+// blanks and 8-bit bytes, a mebibyte, the dated local name, a site's pattern,
+// an older local copy, second jobs that fetch only what is new, and the
+// servers' own LIST formats.
 #include "platform/TextFiles.h"
 #include "support/FileBytes.h"
 #include "support/JobUnderTest.h"
@@ -31,6 +32,14 @@
     return kOutcomeLead + name + ' ' + QByteArray::number(size) + " pass";
 }
 
+// One row for each server, for the tests that need nothing else.
+void addServerRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("pyftpdlib") << Kind::Pyftpdlib;
+    QTest::newRow("vsftpd") << Kind::Vsftpd;
+}
+
 QList<QByteArray> sorted(QList<QByteArray> list)
 {
     std::sort(list.begin(), list.end());
@@ -48,6 +57,14 @@
         : JobUnderTest(true, kNow), server(server)
     {
         pointSite({ server.host(), server.port(), server.user(), server.password(), QStringLiteral("/"), pattern });
+    }
+
+    // LIST instead of NLST, with the row's pattern field holding the given
+    // text rather than the site's pattern.
+    void useListMode(const QString& patternField)
+    {
+        p.options.ai_nlst = false;
+        p.downloadFields.pattern = patternField;
     }
 
     void putOnServer(const QByteArray& name, const QByteArray& bytes) const
@@ -72,27 +89,30 @@
 private slots:
     void filesArriveWholeUnderDatedNames_data();
     void filesArriveWholeUnderDatedNames();
+    void patternPicksTheSameFiles_data() { addServerRows(); }
+    void patternPicksTheSameFiles();
+    void olderLocalCopyIsReplaced_data() { addServerRows(); }
+    void olderLocalCopyIsReplaced();
     void listModeReadsTheServersListing_data();
     void listModeReadsTheServersListing();
 };
 
 void DownloadRealServersTest::filesArriveWholeUnderDatedNames_data()
 {
-    QTest::addColumn<Kind>("kind");
-    QTest::newRow("pyftpdlib") << Kind::Pyftpdlib;
-    QTest::newRow("vsftpd") << Kind::Vsftpd;
+    addServerRows();
 }
 
 // Under "Download Timestamp" each local name carries the date, while the
 // records keep the server's name: it is what a second job on the same
-// program compares, and that job fetches only the file new on the server.
+// program compares, and that job fetches only the files new on the server, one
+// whose name appears inside a recorded name ("e.dat" in "one.dat") among them.
 void DownloadRealServersTest::filesArriveWholeUnderDatedNames()
 {
     QFETCH(Kind, kind);
     RealFtpServer server(kind);
     START_REAL_FTP_SERVER(server);
     ServerDownload d(server);
-    d.p.form.ai_dstamp->setChecked(true);
+    d.p.options.ai_dstamp = true;
     const QList<std::pair<QByteArray, QByteArray>> files {
         { "empty.dat", {} },
         { "one.dat", "\xff" },
@@ -121,12 +141,61 @@
 
     const qsizetype firstJobCommands = server.commandsReceived().size();
     d.putOnServer("new.dat", "new");
-    d.run();
-
-    QCOMPARE(d.retrieved(firstJobCommands), QStringList { "RETR new.dat" });
+    d.putOnServer("e.dat", "inner");
+    d.run();
+
+    QCOMPARE(d.retrieved(firstJobCommands), QStringList({ "RETR e.dat", "RETR new.dat" }));
+    QCOMPARE(d.local("20021015_e.dat"), QByteArray("inner"));
     QCOMPARE(d.local("20021015_new.dat"), QByteArray("new"));
-    QCOMPARE(d.log(QStringLiteral("dl_file_size.log")), sorted(outcomes << outcome("new.dat", 3)));
-    QCOMPARE(d.log(QStringLiteral("filename2.log")), sorted(names << "new.dat"));
+    outcomes << outcome("e.dat", 5) << outcome("new.dat", 3);
+    QCOMPARE(d.log(QStringLiteral("dl_file_size.log")), sorted(outcomes));
+    QCOMPARE(d.log(QStringLiteral("filename2.log")), sorted(names << "e.dat" << "new.dat"));
+}
+
+// A site's pattern picks the same files on both servers, in a second job as in
+// the first, though only one of them globs in NLST: the other takes the
+// pattern for a path, and there is none of that name.
+void DownloadRealServersTest::patternPicksTheSameFiles()
+{
+    QFETCH(Kind, kind);
+    RealFtpServer server(kind);
+    START_REAL_FTP_SERVER(server);
+    ServerDownload d(server, QStringLiteral("*.dat"));
+    const QByteArray a = randomBytes(4000);
+    d.putOnServer("a.dat", a);
+    d.putOnServer("a.txt", "text");
+
+    d.run();
+
+    QCOMPARE(d.retrieved(), QStringList { "RETR a.dat" });
+    QCOMPARE(d.local("a.dat"), a);
+
+    const qsizetype firstJobCommands = server.commandsReceived().size();
+    d.putOnServer("b.dat", "new");
+    d.run();
+
+    QCOMPARE(d.retrieved(firstJobCommands), QStringList { "RETR b.dat" });
+    QCOMPARE(folderEntries(d.p.workPath), QStringList({ "a.dat", "b.dat" }));
+    QCOMPARE(d.log(QStringLiteral("dl_file_size.log")), QList<QByteArray>({ outcome("a.dat", 4000), outcome("b.dat", 3) }));
+}
+
+// A local copy that no record names gives way to the server's file. It is the
+// longer of the two, so any of its bytes left at the end would show.
+void DownloadRealServersTest::olderLocalCopyIsReplaced()
+{
+    QFETCH(Kind, kind);
+    RealFtpServer server(kind);
+    START_REAL_FTP_SERVER(server);
+    ServerDownload d(server);
+    const QByteArray a = randomBytes(1000);
+    d.putOnServer("a.dat", a);
+    QVERIFY(writeFileBytesNamed(d.p.workPath, "a.dat", randomBytes(4000)));
+
+    d.run();
+
+    QCOMPARE(d.local("a.dat"), a);
+    QCOMPARE(folderEntries(d.p.workPath), QStringList { "a.dat" });
+    QCOMPARE(d.log(QStringLiteral("dl_file_size.log")), QList<QByteArray>({ outcome("a.dat", 1000) }));
 }
 
 void DownloadRealServersTest::listModeReadsTheServersListing_data()
@@ -134,11 +203,14 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("patternField");
+    QTest::addColumn<bool>("dated");
     // The request is "LIST" + pattern + the field in capitals. pyftpdlib takes
     // the whole argument as one path and does not glob: "d /.." is the
     // current folder. vsftpd reads "-la" as options and lists "." and ".." too.
-    QTest::newRow("pyftpdlib") << Kind::Pyftpdlib << "d" << "/..";
-    QTest::newRow("vsftpd") << Kind::Vsftpd << "-la" << "";
+    QTest::newRow("pyftpdlib") << Kind::Pyftpdlib << "d" << "/.." << false;
+    QTest::newRow("pyftpdlib, dated names") << Kind::Pyftpdlib << "d" << "/.." << true;
+    QTest::newRow("vsftpd") << Kind::Vsftpd << "-la" << "" << false;
+    QTest::newRow("vsftpd, dated names") << Kind::Vsftpd << "-la" << "" << true;
 }
 
 void DownloadRealServersTest::listModeReadsTheServersListing()
@@ -146,11 +218,13 @@
     QFETCH(Kind, kind);
     QFETCH(QString, pattern);
     QFETCH(QString, patternField);
+    QFETCH(bool, dated);
     RealFtpServer server(kind);
     START_REAL_FTP_SERVER(server);
     ServerDownload d(server, pattern);
-    d.p.form.ai_nlst->setChecked(false);
-    d.p.form.Text7->setText(patternField);
+    d.useListMode(patternField);
+    d.p.options.ai_dstamp = dated;
+    const QByteArray prefix = dated ? "20021015_" : "";
     const QByteArray a = randomBytes(4000);
     const QByteArray b = randomBytes(1 << 16);
     d.putOnServer("a.dat", a);
@@ -159,9 +233,20 @@
     d.run();
 
     QCOMPARE(d.retrieved(), QStringList({ "RETR a.dat", "RETR b.dat" }));
-    QCOMPARE(d.local("a.dat"), a);
-    QCOMPARE(d.local("b.dat"), b);
-    QCOMPARE(d.log(QStringLiteral("dl_file_size.log")), QList<QByteArray>({ outcome("a.dat", 4000), outcome("b.dat", 65536) }));
+    QCOMPARE(d.local(prefix + "a.dat"), a);
+    QCOMPARE(d.local(prefix + "b.dat"), b);
+    QList<QByteArray> outcomes { outcome("a.dat", 4000), outcome("b.dat", 65536) };
+    QCOMPARE(d.log(QStringLiteral("dl_file_size.log")), outcomes);
+
+    // The names read from the listing are the ones a second job compares.
+    const qsizetype firstJobCommands = server.commandsReceived().size();
+    d.putOnServer("c.dat", "new");
+    d.run();
+
+    QCOMPARE(d.retrieved(firstJobCommands), QStringList { "RETR c.dat" });
+    QCOMPARE(d.local(prefix + "c.dat"), QByteArray("new"));
+    outcomes << outcome("c.dat", 3);
+    QCOMPARE(d.log(QStringLiteral("dl_file_size.log")), outcomes);
 }
 
 QTEST_MAIN(DownloadRealServersTest)
